A system message that has no text in the current language comes out blank, even when the message table holds the same message in other languages. Whoever adds a message must therefore supply eight translations at once, or some players get an empty dialog.

Please let the message accessors fall back. Slovak and Czech should stand in for each other, because their readers understand both. Failing that, and for the other languages, the English text should appear. Messages that already have a text must read as they do now, and VratPreklad must keep returning the texts it is given unchanged.

Zprava collects one message from the table into a Preklady, one field per language, and then lets VratPreklad pick the field for soucasnyJazyk. A field is assigned only when a row for that language turns up. If no row does, the field keeps its default, an empty string, and VratPreklad returns that empty string. Its own comment says so: an empty field stays empty and English does not step in.

The one check after the loop does not help here. It asserts that nalezena is true, which means that at least one row matched the name. A message with an English row and nothing else passes this check and is still blank for a Czech or Japanese player. The mistyped name is caught, but the incomplete message is not.

The result matters because these texts go straight to the player. GUIJazykVyber, for instance, passes LokalizaceRestart() to ZobrazDialog, so a blank text there would mean a dialog with nothing in it. A text in a second-best language is clearly more useful than that. I do not know of a message that is incomplete today, so I treat this as support for adding messages step by step.

Suppose a message has two rows, English "Player" and Czech "Hrac", and the list holds the current language. With Slovak current, the present code leaves p.SK empty and returns "". With the new code p.SK is filled from p.CZ, so the result is "Hrac". With Japanese current, the present code also returns "", while the new code fills p.JP from p.EN and returns "Player".

The shortest solution would be to test the result of VratPreklad in Zprava and return p.EN when it is empty. That covers Japanese in the example, but it gives a Slovak player English although a Czech text is there. Slovak and Czech readers understand each other's language well, so I want that pair to come first. For this the code has to know, for a given language, which other field may stand in.

The mapping from a language to its field already exists twice, as the switch in VratPreklad and the switch in Zprava. Writing it a third time for the substitutes would give three lists to keep in step. Instead I put it into one constant table, kPole, whose entries hold the language, a pointer to its Preklady member and a pointer to the member that stands in for it. Both switches then become a lookup through NajdiPole.

The filling itself is a small function, DoplnPreklady. It goes through kPole, skips each field that has text, and gives an empty one the text of its substitute, or p.EN if the substitute is empty too. The order of the entries does not affect the outcome. If Slovak and Czech are both empty, Slovak takes English first, and Czech then copies that same English text from it.

Zprava calls DoplnPreklady after the loop and not while it reads rows. The rows of one message need not stand together, and a later row for the same language wins, so only the end of the table tells whether a field really stays empty. By then each t has had its argument put in place of {0}, so a borrowed text carries the argument as well.

I treat an empty text in a row the same as a missing row. A system message that is meant to show nothing makes no sense, and a row with an empty text is most likely a translation still to be written. This also means that I need no separate record of which languages were seen, because the strings themselves hold the answer.

VratPreklad keeps its contract. It is a public function that takes any Preklady, and another caller may leave a field empty on purpose, so the substitution stays out of it. It still returns p.EN when the current language is not in systemovyJazyk. A listed language without a field, such as German, finds no entry in kPole and also gets p.EN, exactly as the default case gives it now.

The three Chinese kinds need care, because the two switches treat them differently. VratPreklad returns p.CN for Chinese, ChineseSimplified and ChineseTraditional, so I pass the current language through NormalizujJazyk before the lookup. In Zprava only plain Chinese is accepted for a row, so r.jazyk is looked up as it is. A row with one of the other two kinds therefore still stops at the assertion about the eight languages.

One blank remains possible. If a message has neither a text in the current language, nor one in its substitute, nor an English one, the result is still empty. I leave that alone and do not add an assertion for a missing English row, because ENG_ASSERT aborts in release builds too, and that is a harsh answer to a gap in wording. The comment above the accessors names the English row as the one that a message needs.

Adding a ninth language also becomes simpler. Today it takes a field in Preklady and a case in each of the two switches, and a forgotten case in VratPreklad silently gives English. Afterwards it takes the field and one entry in kPole, where the substitute has to be considered at the same moment. The comments that describe the old procedure have to change with the code.

A test should pin that messages with complete rows keep their texts in the eight languages, which the existing table tests probably cover for the most part. VratPreklad called directly with an empty SK and a filled CZ should still return an empty string for Slovak, so that the substitution does not move there. The Slovak and Czech exchange can be exercised through an accessor only if the table has an incomplete message, so that case still has to wait for one.

@@ -27,6 +27,49 @@
     "Swedish",    "Thai",     "Turkish", "Ukrainian",     "Vietnamese", "ChineseSimplified", "ChineseTraditional",
     "Hindi",      "Unknown",
 };
+
+using Preklady = GUILokalizaceManager::Preklady;
+
+// One language of the message table: the field that holds its text, and the field that stands in
+// while that one is empty.
+struct PoleJazyka {
+  SystemLanguage jazyk;
+  std::string Preklady::*text;
+  std::string Preklady::*nahrada;
+};
+
+// The only place that ties a language to its field: a new language needs a field in Preklady and
+// an entry here. Slovak and Czech readers understand each other's language, so those two stand in
+// for one another; the others go straight to English.
+constexpr std::array<PoleJazyka, 8> kPole = {{
+    {SystemLanguage::English, &Preklady::EN, &Preklady::EN},
+    {SystemLanguage::Slovak, &Preklady::SK, &Preklady::CZ},
+    {SystemLanguage::Czech, &Preklady::CZ, &Preklady::SK},
+    {SystemLanguage::Chinese, &Preklady::CN, &Preklady::EN},
+    {SystemLanguage::Spanish, &Preklady::SP, &Preklady::EN},
+    {SystemLanguage::Portuguese, &Preklady::PT, &Preklady::EN},
+    {SystemLanguage::Japanese, &Preklady::JP, &Preklady::EN},
+    {SystemLanguage::Russian, &Preklady::RU, &Preklady::EN},
+}};
+
+// The entry of the language, or nullptr for one without a field of its own.
+const PoleJazyka* NajdiPole(SystemLanguage jazyk) {
+  for (const PoleJazyka& pole : kPole)
+    if (pole.jazyk == jazyk) return &pole;
+  return nullptr;
+}
+
+// Gives each empty field the text of its substitute, or the English one when that is empty too.
+// The order does not matter: with Slovak and Czech both empty, the first takes English and the
+// second copies it from there.
+void DoplnPreklady(Preklady& p) {
+  for (const PoleJazyka& pole : kPole) {
+    std::string& text = p.*pole.text;
+    if (!text.empty()) continue;
+    const std::string& nahrada = p.*pole.nahrada;
+    text = nahrada.empty() ? p.EN : nahrada;
+  }
+}
 
 }  // namespace
 
@@ -122,20 +165,11 @@
   // A current language outside the list gives English even if p holds its text: with English and
   // Czech listed, Slovak returns p.EN.
   if (std::find(systemovyJazyk.begin(), systemovyJazyk.end(), soucasnyJazyk) == systemovyJazyk.end()) return p.EN;
-  // A listed language without a field of its own, such as German, also takes the default. The
-  // chosen field is returned as it is: an empty one stays empty and English does not step in.
-  switch (soucasnyJazyk) {
-    case SystemLanguage::Chinese:
-    case SystemLanguage::ChineseSimplified:
-    case SystemLanguage::ChineseTraditional: return p.CN;
-    case SystemLanguage::Czech: return p.CZ;
-    case SystemLanguage::Japanese: return p.JP;
-    case SystemLanguage::Portuguese: return p.PT;
-    case SystemLanguage::Slovak: return p.SK;
-    case SystemLanguage::Spanish: return p.SP;
-    case SystemLanguage::Russian: return p.RU;
-    default: return p.EN;
-  }
+  // A listed language without a field of its own, such as German, also gives English. The chosen
+  // field is returned as it is: an empty one stays empty and nothing steps in. Only Zprava fills
+  // the gaps, before it calls this. The Chinese variants share the field of plain Chinese.
+  const PoleJazyka* pole = NajdiPole(NormalizujJazyk(soucasnyJazyk));
+  return pole != nullptr ? p.*(pole->text) : p.EN;
 }
 
 // ---- the message table (GUILokalizaceTabulka.cpp)
@@ -143,7 +177,8 @@
 std::string GUILokalizaceManager::Zprava(std::string_view nazev, std::string_view argument) const {
   // Collects the message in every language the table has for it, one row per language, and lets
   // VratPreklad pick. The loop runs to the end of the table, so a message's rows need not stand
-  // together; if a language occurs twice, the later row wins.
+  // together; if a language occurs twice, the later row wins. A language left without a text
+  // borrows one from its substitute in kPole, or from English.
   Preklady p;
   bool nalezena = false;
   for (const ZpravaPreklad& r : TabulkaZprav()) {
@@ -162,29 +197,26 @@
     // Only the first {0} is replaced, and 3 is its length: "VR {0}" with "X" becomes "VR X". A
     // text without the mark ignores the argument.
     if (size_t at = t.find("{0}"); at != std::string::npos) t.replace(at, 3, argument);
-    switch (r.jazyk) {
-      case SystemLanguage::English: p.EN = std::move(t); break;
-      case SystemLanguage::Slovak: p.SK = std::move(t); break;
-      case SystemLanguage::Czech: p.CZ = std::move(t); break;
-      case SystemLanguage::Chinese: p.CN = std::move(t); break;
-      case SystemLanguage::Spanish: p.SP = std::move(t); break;
-      case SystemLanguage::Portuguese: p.PT = std::move(t); break;
-      case SystemLanguage::Japanese: p.JP = std::move(t); break;
-      case SystemLanguage::Russian: p.RU = std::move(t); break;
-      // A new language needs a field in Preklady, a case here and one in VratPreklad. Chinese rows
-      // must carry plain Chinese: the other two kinds are accepted by VratPreklad but end up here.
-      default: ENG_ASSERT(false, "the message table holds a language outside the eight");
-    }
+    // Chinese rows must carry plain Chinese: the other two kinds are accepted by VratPreklad but
+    // have no entry in kPole, so a row with one of them stops here.
+    const PoleJazyka* pole = NajdiPole(r.jazyk);
+    ENG_ASSERT(pole != nullptr, "the message table holds a language outside the eight");
+    p.*(pole->text) = std::move(t);
   }
   // A mistyped name matches no row and leaves every field empty, so without this check it would
   // show only as a blank text.
   ENG_ASSERT(nalezena, "a message accessor has no rows in the message table");
+  // Only now is it certain which languages have no text, since a row may stand anywhere in the
+  // table. The borrowed texts already have the argument in place.
+  DoplnPreklady(p);
   return VratPreklad(p);
 }
 
 // The accessors from here on pass a key that must equal the table's zprava exactly, so a key and
 // its rows have to be renamed together. Nothing is cached: each call builds the text again, so it
-// follows a change of soucasnyJazyk, levelJmeno or diakritikaFont.
+// follows a change of soucasnyJazyk, levelJmeno or diakritikaFont. A message needs at least its
+// English row: while other translations are missing, that text is shown in their place (Slovak and
+// Czech try each other first).
 std::string GUILokalizaceManager::LokalizaceRestart() const { return Zprava("LokalizaceRestart"); }
 std::string GUILokalizaceManager::LokalizaceSelfpromoLoading() const { return Zprava("LokalizaceSelfpromoLoading"); }
 std::string GUILokalizaceManager::LokalizaceSelfpromoNoInternet() const {
